The quote valuation tests say they compare what a price record holds after a merge, but they check only its settlement price and update time. The best buy and sell prices and volumes in the same record go unchecked, so a later quote that lacks one side could wipe the stored values unnoticed. Please cover later quotes that carry both sides, only one side or neither, under the cloud rules and the local rules. The tests should also confirm that a futures quote whose best prices alone have changed does not cause positions to be valued again.

The opening comment promises that each case merges a single quote and then compares the outcome, the price handed out and what the record holds afterwards. The last of these is only partly kept. `mergeQuote` ends by comparing `updateTime`, and the only other record field the tests read is `settlementPrice`. A `MRVQuotePriceData` also keeps `buy1Price`, `buy1Volume`, `sell1Price` and `sell1Volume`, and no check reads any of them.

Those four fields have a rule of their own. `MRVQuotePriceData::mergeQuote` takes a best price or volume only when it is above 0, so a quote without a side keeps the side known before. The settlement price is treated differently, because there the road's rules decide whether a 0 is stored. Two rules for missing values inside one record are easy to confuse during a later change, and today such a mistake in the best prices would pass every check.

I want the check to go through `MRVQuoteValuation::mergeQuote` rather than to call the record's own method directly. The traders' records live in the map that this routine updates, so that is where the kept values matter. The routine probably delegates the best prices to the record's method, since the comment there leaves only the settlement price to the caller. Running the cases under both `Road` values also pins down that the two roads agree here, although they differ on settlement.

The other obvious way is to add more columns to the existing table. Every row there would then need best prices for the quote and for the record, although those rows are about trading sessions and settlement. A separate slot, `mergeBestPrices`, keeps each table about one question. Its rows need only the road and two booleans that say which sides the quote carries, and the expected values follow directly from those booleans.

The quotes need a small helper, because a quote whose best prices are left alone holds the default `NoPrice`, which is 1e8. That value is above 0, so the record's method would store it like a real price, and a test built on it would not describe a missing side. `withBest` therefore sets all four fields explicitly, and the test passes 0 for the price and volume of a side that is absent. I do not pin down how the sentinel is handled, because that is a different question from keeping a side the quote lacks.

The row without a sell side shows the gain. The stored record has 5 lots to buy at 3599 and 7 to sell at 3601, and the later quote brings 4 at 3598 on the buy side and 0 at 0 on the sell side. The record must then hold 3598 and 4 for buying, and still 3601 and 7 for selling. If the merge copied the zeros, the present closing comparison of `updateTime` would still find 103000 and pass, whereas the new comparison of `sell1Price` would see 0 against 3601 and fail. With both sides carried, the expected sell values become 3602 and 9, which rules out a merge that simply never touches them.

The later quote repeats the last price of 3600 and carries no settlement price, at a time inside the trading session. Futures are valued again only when their price moved, so the outcome should be `Unchanged` in every row, even when both best prices differ from the stored ones. I start `valued` at -1 and check that it is still -1 afterwards, so a price handed out by mistake is caught too. This also proves that an `Unchanged` outcome does not stop the record from taking new best prices.

Nothing in the program has to change, and the existing cases stay as they are. `Road` is already declared as a metatype for the table columns, so the new slot can use it directly. The opening comment should mention the second table, since it describes how the cases are organised.

@@ -3,7 +3,8 @@
  * cases run under the cloud rules and under the local rules. The product and instrument managers
  * are filled first, so that a quote's time can be set against a trading session. Each case starts
  * from an empty map or from one earlier record, merges a single quote, and then compares the
- * outcome, the price handed out and what the record holds afterwards.
+ * outcome, the price handed out and what the record holds afterwards. A second table checks the best
+ * prices and volumes in the record when a later quote carries both sides, one of them or neither.
  */
 #include "message/quote/instrumentexdata.h"
 #include "quote/mrvquoteinstrumentmanager.h"
@@ -32,6 +33,16 @@
     return q;
 }
 
+// Sets all four fields, as they would otherwise hold their no-value defaults (a price of 1e8).
+MRVInstrumentQuoteModel withBest(MRVInstrumentQuoteModel q, float buy, int buyVolume, float sell, int sellVolume)
+{
+    q.buy1Price = buy;
+    q.buy1Volume = buyVolume;
+    q.sell1Price = sell;
+    q.sell1Volume = sellVolume;
+    return q;
+}
+
 } // namespace
 
 // Lets the two enums travel through the test table's columns. The macro specialises a template in
@@ -46,6 +57,8 @@
     void initTestCase();
     void mergeQuote_data();
     void mergeQuote();
+    void mergeBestPrices_data();
+    void mergeBestPrices();
 };
 
 void TestQuoteValuation::initTestCase()
@@ -154,5 +167,44 @@
     QCOMPARE(records.value(id).updateTime, time);
 }
 
+void TestQuoteValuation::mergeBestPrices_data()
+{
+    QTest::addColumn<Road>("road");
+    QTest::addColumn<bool>("buySide");      // the later quote carries a best buy price and volume
+    QTest::addColumn<bool>("sellSide");     // and a best sell price and volume
+
+    for (Road road : {Road::Cloud, Road::Local}) {
+        const char *name = road == Road::Cloud ? "cloud" : "local";
+        QTest::addRow("%s: both sides", name) << road << true << true;
+        QTest::addRow("%s: no sell side", name) << road << true << false;
+        QTest::addRow("%s: no buy side", name) << road << false << true;
+        QTest::addRow("%s: neither side", name) << road << false << false;
+    }
+}
+
+void TestQuoteValuation::mergeBestPrices()
+{
+    QFETCH(Road, road);
+    QFETCH(bool, buySide);
+    QFETCH(bool, sellSide);
+
+    const QString id = QStringLiteral("rb2605");
+    QMap<QString, MRVQuotePriceData> records;
+    records.insert(id, MRVQuotePriceData::fromQuote(withBest(quote(id, 3600, 3550, 100000), 3599, 5, 3601, 7)));
+    const MRVInstrumentQuoteModel later = withBest(quote(id, 3600, 0, 103000), buySide ? 3598.f : 0.f, buySide ? 4 : 0,
+                                                   sellSide ? 3602.f : 0.f, sellSide ? 9 : 0);
+    // The last price stays at 3600, so the best prices alone must not have positions valued again.
+    float valued = -1;
+    QCOMPARE(MRVQuoteValuation::mergeQuote(records, later, false, rulesOf(road), &valued),
+             MRVQuoteValuation::Outcome::Unchanged);
+    QCOMPARE(valued, -1.f);
+    // A side that the quote lacks keeps the stored price and volume, on both roads.
+    const MRVQuotePriceData record = records.value(id);
+    QCOMPARE(record.buy1Price, buySide ? 3598.f : 3599.f);
+    QCOMPARE(record.buy1Volume, buySide ? 4 : 5);
+    QCOMPARE(record.sell1Price, sellSide ? 3602.f : 3601.f);
+    QCOMPARE(record.sell1Volume, sellSide ? 9 : 7);
+}
+
 QTEST_GUILESS_MAIN(TestQuoteValuation)
 #include "tst_quotevaluation.moc"
